The lookup from an encoding name to a number misses many names that XML declarations really use. It knows "windows-1252" but not "windows-1251" or the other Windows code pages, and it does not know "GB2312", "KS_C_5601-1987", "latin2", "x-sjis" or "x-mac-cyrillic". It also refuses "ISO_8859-5", which differs from the known name only by an underscore. Text in such an encoding then counts as unknown, although we can convert it. Please recognise these common names and their close relatives, and treat underscore and hyphen alike. Names that are recognised today must keep their numbers.

The need follows from what encodingNamed is for. Its declaration promises a number for a name "as XML declarations have it", and kCFStringEncodingInvalidId for one that is unknown. The present lookup keeps that promise only for a short list of names, so a document can declare its encoding quite properly and still be treated as if it had named nonsense.

The lookup has two steps. It first compares the name with the rows of builtIn, and then with the rows of systemNames, using strcasecmp both times. builtIn holds a few well-known names such as "macintosh", "windows-1252" and "Shift_JIS". systemNames holds the C library's own spellings, because both conversions take from it the name that they hand to iconv. Those spellings are not always the ones that documents use.

The clearest symptom is "windows-1251". builtIn has a row for "windows-1252" but none for its Cyrillic neighbour, and the C library's table spells this family with a CP prefix. Today the name therefore passes both loops without a match and gives kCFStringEncodingInvalidId, which is 0xffffffff. With the new table it gives 0x0502. Once the caller has that number, the conversion can take its usual path, so only the name stands in the way today.

The second example is "ISO_8859-5". The registered names of the ISO 8859 family are written with an underscore after ISO, while the usual short form has a hyphen there. strcasecmp ignores case but sees '_' and '-' as different characters, so this name also gives 0xffffffff today. If the comparison treats the two characters alike, the name matches the existing hyphenated row and gives 0x0205.

These are two separate causes, and I want a separate remedy for each. The underscore is a matter of spelling, so it belongs in the comparison. If I listed underscore variants as rows, I would have to repeat almost the whole ISO family, and the next person to add an encoding would have to remember to do the same. "windows-1251", "GB2312" and "latin2" are different words for an encoding, and no tolerant comparison finds them. They need rows.

I consider putting those rows into systemNames and decide against it. That table answers the opposite question too: systemName takes a number and returns a name that iconv_open must understand. A row with "x-mac-cyrillic" in it would be harmless only as long as it stood after the proper row for the same number, because the first match wins. A table whose correctness depends on the order of its rows in this way is easy to break. A separate table, otherNames, is read only by the lookup by name and can never reach iconv.

Another possibility is a rule that turns "windows-" into "CP" before the search. It is shorter, but it would accept combinations that nobody uses, for instance "windows-437" if the table has such a code page. It would also do nothing for the Chinese, Korean, Latin and Macintosh names, so a table would be needed anyway. One list of explicit names is easier to review.

Some names call for a choice of number. For "GB2312" I take 0x0930, the EUC form, since that is how text under this name is encoded in practice. For "KS_C_5601-1987" I take 0x0422, the Korean code page, because it extends EUC-KR and documents with this label often contain the additional syllables. "x-sjis" and "MS_Kanji" get 0x0A01, the number that builtIn already gives for "Shift_JIS", so the synonyms agree with each other.

A few synonyms belong in builtIn instead, because they name encodings that it already covers through constants: "ASCII", "ISO646-US" and "ANSI_X3.4-1968" for kCFStringEncodingASCII, "latin1" for kCFStringEncodingISOLatin1, and "x-mac-roman" for kCFStringEncodingMacRoman. They stand beside the rows they are synonyms of, and the constants say more than bare numbers would.

Existing answers must not move. The new names are searched last, after builtIn and systemNames, so a name that either of those already matches never gets as far as otherNames. In particular "EUC-KR" still gives 0x0003, the first of its rows, as the comment there says. The tolerant comparison could only disturb this if a name that matches one row today began to match an earlier row instead, in the same list or in builtIn. That would take two rows that differ only in underscore and hyphen, and I know of no such pair, though it is worth a look through the table.

The comparison itself, isSameName, walks both strings together, reads '_' as '-' and compares one character at a time with strncasecmp, so case is treated as strcasecmp treats it now. The end matters: it returns true only if both strings end at the same position. "latin1" must not match "latin10", and "ISO-8859-1" must not match "ISO-8859-15". An empty name matches no row, because every row has at least one character, so it still gives kCFStringEncodingInvalidId.

The price of the tolerance is that odd mixtures such as "UTF_8" or "Shift-JIS" are now recognised as well. I think that is right for this purpose. Such a name has one plausible meaning, and refusing it helps nobody. What I do not do is drop punctuation altogether, because then names that merely contain the same letters and digits could run together, and it would be harder to see which ones the lookup accepts.

Every number in otherNames must have a row in systemNames, otherwise systemName gives null and both decodeForeign and encodeForeign answer false for a name that we claim to know. The numbers I use are meant to be numbers from that table, and this has to be checked row by row. The comments also need attention. The one at the top should say which names are accepted, the one over the first loop speaks only of case, and the last one speaks of "neither list" when there will be three.

Tests should pin down "windows-1251" as 0x0502, "ISO_8859-5" as 0x0205, "gb2312" in lower case as 0x0930, and "latin1" and "latin10" as two different encodings, kCFStringEncodingISOLatin1 and 0x0210. They should also hold the old answers, "EUC-KR" as 0x0003 and "windows-1252" as kCFStringEncodingWindowsLatin1, and check that a made-up name and the empty one stay invalid. A useful last case passes the number for each name in otherNames to decodeForeign with some ASCII letters, which would reveal a number without a row, provided that the C library supports the encoding.

@@ -1,6 +1,9 @@
 /*
  * Converts text between Core Foundation encoding numbers and UTF-16 code units through iconv, and
- * finds an encoding number from a name. Both conversions look up the C library's name in one table
+ * finds an encoding number from a name. That name may be the C library's or another one that XML
+ * declarations use. Its case does not matter, nor does an underscore in place of a hyphen.
+ *
+ * Both conversions look up the C library's name in one table
  * and then run the shared convert loop. That loop converts in 1024-byte chunks and appends each
  * chunk's output as it goes. The whole input must convert with no substitution, or the call
  * answers false.
@@ -44,6 +47,50 @@
 };
 // clang-format on
 
+// Further names that XML declarations use for encodings of the table above. They are kept apart from
+// it because the C library need not know them: only the lookup by name reads them, and iconv never
+// gets one. Each number here must have a row above.
+const struct {
+    const char *name;
+    CFStringEncoding encoding;
+} otherNames[] = {
+    {"windows-874", 0x041D},
+    {"windows-1250", 0x0501},
+    {"windows-1251", 0x0502},
+    {"windows-1253", 0x0503},
+    {"windows-1254", 0x0504},
+    {"windows-1255", 0x0505},
+    {"windows-1256", 0x0506},
+    {"windows-1257", 0x0507},
+    {"windows-1258", 0x0508},
+    {"x-cp1250", 0x0501},
+    {"x-cp1251", 0x0502},
+    {"latin2", 0x0202},
+    {"latin3", 0x0203},
+    {"latin4", 0x0204},
+    {"cyrillic", 0x0205},
+    {"arabic", 0x0206},
+    {"greek", 0x0207},
+    {"hebrew", 0x0208},
+    {"ISO-8859-8-I", 0x0208}, // the same bytes; the I only tells the order of the letters
+    {"latin5", 0x0209},
+    {"latin6", 0x020A},
+    {"latin8", 0x020E},
+    {"latin-9", 0x020F},
+    {"latin10", 0x0210},
+    {"windows-31J", 0x0420},
+    {"x-sjis", 0x0A01},
+    {"MS_Kanji", 0x0A01},
+    {"x-euc-jp", 0x0920},
+    {"GB2312", 0x0930},
+    {"x-gbk", 0x0631},
+    {"KS_C_5601-1987", 0x0422}, // the code page, which has all of EUC-KR and more
+    {"x-mac-cyrillic", 0x0007},
+    {"x-mac-ukrainian", 0x0098},
+    {"x-mac-ce", 0x001D},
+    {"x-mac-icelandic", 0x0025},
+};
+
 const char *systemName(CFStringEncoding encoding)
 {
     for (const auto &row : systemNames)
@@ -51,6 +98,19 @@
             return row.name;
     // An unlisted encoding gives null, and then both decodeForeign and encodeForeign answer false.
     return nullptr;
+}
+
+// Whether two names differ at most in case and in underscores that stand in place of hyphens, as
+// "ISO_8859-2" and "iso-8859-2" do. A name that only begins like the other is a different one.
+bool isSameName(const char *one, const char *other)
+{
+    for (; *one && *other; ++one, ++other) {
+        const char left = *one == '_' ? '-' : *one;
+        const char right = *other == '_' ? '-' : *other;
+        if (strncasecmp(&left, &right, 1) != 0)
+            return false;
+    }
+    return *one == *other; // true only when both are at their end
 }
 
 // All of the input, or false: nothing is left out and nothing is replaced.
@@ -121,21 +181,30 @@
                    {"UTF-16BE", kCFStringEncodingUTF16BE},
                    {"UTF-16LE", kCFStringEncodingUTF16LE},
                    {"US-ASCII", kCFStringEncodingASCII},
+                   {"ASCII", kCFStringEncodingASCII},
+                   {"ISO646-US", kCFStringEncodingASCII},
+                   {"ANSI_X3.4-1968", kCFStringEncodingASCII},
                    {"ISO-8859-1", kCFStringEncodingISOLatin1},
+                   {"latin1", kCFStringEncodingISOLatin1},
                    {"macintosh", kCFStringEncodingMacRoman},
+                   {"x-mac-roman", kCFStringEncodingMacRoman},
                    {"windows-1252", kCFStringEncodingWindowsLatin1},
                    {"Shift_JIS", 0x0A01}};
-    // Built-in names are checked first, ignoring case, so "utf-8" also gives
-    // kCFStringEncodingUTF8.
+    // Built-in names are checked first. As in the other lists, case does not matter and an
+    // underscore counts as a hyphen, so "utf-8" and "UTF_8" also give kCFStringEncodingUTF8.
     for (const auto &row : builtIn)
-        if (strcasecmp(name.c_str(), row.name) == 0)
+        if (isSameName(name.c_str(), row.name))
             return row.encoding;
     // If no built-in name matches, the first table row with that name wins. "EUC-KR" gives 0x0003
     // even though 0x0640 and 0x0940 carry the same name.
     for (const auto &row : systemNames)
-        if (strcasecmp(name.c_str(), row.name) == 0)
+        if (isSameName(name.c_str(), row.name))
             return row.encoding;
-    // A name found in neither list gives kCFStringEncodingInvalidId.
+    // The further names come last, so they cannot change what the first two lists answer.
+    for (const auto &row : otherNames)
+        if (isSameName(name.c_str(), row.name))
+            return row.encoding;
+    // A name found in none of the three lists gives kCFStringEncodingInvalidId.
     return kCFStringEncodingInvalidId;
 }
 
